Several client call tests check that a bad call is refused but not what the call leaves behind. A too-small buffer may hold a cut text, a refused registry entry may replace the stored one, and a refused driver request may change the mount table, and those tests would still pass. Extend the tests so that these refusals also pin the state afterwards: output buffers, identifiers, pool lists, registry entries, storage areas and the mounted names. The mount engine reads these after an error, so a silent change there matters. The existing checks must stay as strict.

The client calls make two promises when they refuse something: a status, and a statement about what the output or the stored state looks like afterwards. The headers spell out the second promise in many places, with phrases such as "out left empty" or "the result is then left as it was". The tests at these places mostly check the status. A call could return the right code and still leave half a result, and the test would pass.

The identifier test is a good example because it covers only part of the promise. Its loop over bad texts starts from a known UUID and proves that `tbs_str_to_uuid` leaves it alone. `tbs_dstr_to_oid` reads the same text form and is documented with the same refusals, but the loop never gives it a bad text. I send it the same strings with the same starting bytes, so both readers meet one list of cases.

The UUID writer has the same gap. The buffer of `TBS_UUID_STR_LEN` bytes is refused with `TBS_ST_INVALID_ARG`, and then nobody looks at it. It is also uninitialised, so looking at it today would prove little. I start it as "stale" and expect an empty string after the refusal. The header says the buffer is emptied only when it has room for that, so I also pass a size of 0 and expect the one byte behind it to stay 'x'.

For `strutl_replace_substr` the present overflow case is "abcdef" in 6 bytes, where nothing matches. That only exercises copying. The more interesting failure comes when the replacement makes the text grow. With "a-a-a", "a" and "xyz", the result is "xyz-xyz-xyz", which is 11 characters. 12 bytes hold it, while 11, 5 or 1 do not. I expect success at 12 and `TBS_ST_FAILURE` with an empty string at the smaller sizes.

Repeating that failure has a trap. After the first refusal the buffer is already empty, so a second refusal that writes nothing would look correct. I therefore fill the buffer with a successful call before each refusal. The prefix map loop works the same way, and it makes the empty string evidence about the call just made rather than about the one before it.

The pool list test says that a failure leaves the result alone, but it only compares the size with 3. Three different pools would satisfy it. I compare the first and last map texts as well, and I make the size check an `ASSERT_EQ`, because indexing into a shorter list would crash the test instead of failing it.

`poolmap_crack_mapstring` deserves its own cases, since its header promises that the pools are left empty on a bad map. The useful input is a good map next to a bad one, such as "a:C:\a|nopath". A reader that stores pools as it goes would return `TBS_ST_INVALID_ARG` with one pool already in the vector. I give each bad text a fresh vector, so the check is about partial results. I do not test what happens to a vector that was filled before, because that is a separate question.

In the registry test the default region is read into 3 bytes, which cannot hold "lab" with its terminator. The buffer still holds "lab" from the successful read just before, so it is a good witness: today the test passes whether the buffer holds "lab", "la" or nothing. One further comparison with an empty string settles it.

The duplicate entries at the end of that test matter more. A tag and an object with an existing identity are refused with `TBS_ST_ALREADY`, but the registry is not read again. If the call overwrote the record before it answered, the test would not notice. Both refused entries are nearly bare: the tag entry has only its tag, and the object entry has only its UUID. That makes damage easy to see, so I look up the stored tag and expect its UUID, then look up the stored object and expect its host. I also expect exactly one match each time, which rules out a second copy.

For the lookups I open new cursors. The previous cursor is closed, and the attempt on the region "nosuch" gives none. The object lookup uses `rgy_findbyuuid_entry` with a null region, which the header allows for objects because they belong to no region. Each entry and cursor is released afterwards, as in the rest of the test.

`ntpfxmap_convert` is refused today with a buffer of 4 bytes, which is far from the limit. The converted path "C:\stg\x" has 8 characters, so 9 bytes should succeed and 8 should fail. An implementation that forgot the terminator would accept 8 bytes and still pass the present test. I keep the size of 4 beside the new size of 8, and in both cases I expect `TBS_ST_INVALID_ARG` and an empty buffer.

The driver needs a test of its own, because refusing a request while nothing is mounted says little about the mount table. I mount a tag through the engine and take the last recorded request, which should be the mount the engine sent. Sending it again must give `TBS_ST_ALREADY` with one name still mounted. That answer also shows that the request is well formed. An unmount request with a null data handle must then be refused without removing the mount.

After a proper unmount I spoil copies of that same mount request, one field at a time: a reserved word, the block size, the data handle, the first word of the block and the length of the mount path. Each must give `TBS_ST_INVALID_ARG` and leave the table empty. Starting from the engine's request is better than building one by hand, since a handmade block could be refused for a mistake I did not intend. I do not send the unspoiled copy after the unmount, because the stand-in may depend on the engine's registrations. Mounting through the engine again is the safer final check.

The last test already reuses a deleted area. I add a second delete, which must be refused without changing the live area count. While \b and \a are mounted I also ask the engine to mount \a again and to unmount an unknown tag. Both should return `TBS_ST_FAILURE`, and the mounted names must keep their content and order. These expectations come from the documented statuses, and the change touches tests alone, so callers of the client library get what they get today.

@@ -44,11 +44,21 @@
     tbs_uuid_t result = untouched;
     EXPECT_EQ(tbs_str_to_uuid(bad.c_str(), &result), TBS_ST_INVALID_ARG) << bad;
     EXPECT_EQ(UuidBytes(result), UuidBytes(untouched)) << bad;
+    // The oid reader refuses the same texts and leaves its output alone in the same way.
+    tbs_oid_t kept{};
+    std::memcpy(kept.bytes, untouched.bytes, sizeof kept.bytes);
+    EXPECT_EQ(tbs_dstr_to_oid(bad.c_str(), &kept), TBS_ST_INVALID_ARG) << bad;
+    EXPECT_EQ(0, std::memcmp(kept.bytes, untouched.bytes, sizeof kept.bytes)) << bad;
   }
   // A buffer of exactly the text length is refused, so the converter needs at least one byte
-  // beyond the characters.
-  char small[TBS_UUID_STR_LEN];
+  // beyond the characters. The refused buffer is left empty, not holding a cut text.
+  char small[TBS_UUID_STR_LEN] = "stale";
   EXPECT_EQ(tbs_uuid_to_str(&uuid, small, sizeof small), TBS_ST_INVALID_ARG);
+  EXPECT_STREQ(small, "");
+  // With a size of 0 there is no room even for the terminator, so nothing is written.
+  char none = 'x';
+  EXPECT_EQ(tbs_uuid_to_str(&uuid, &none, 0), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(none, 'x');
   EXPECT_TRUE(tbs_uuid_is_null(&TBS_UUID_NULL));
   EXPECT_FALSE(tbs_uuid_is_null(&uuid));
 }
@@ -65,6 +75,15 @@
   // and leaves an empty string rather than a cut one.
   EXPECT_EQ(strutl_replace_substr("abcdef", "x", "y", out, 6), TBS_ST_FAILURE);
   EXPECT_STREQ(out, "");
+  // The same holds when the replacements make the text grow. "xyz-xyz-xyz" has 11 characters, so
+  // 12 bytes are just enough. Each refusal starts from a filled buffer, which shows that the call
+  // itself empties it.
+  for (const std::size_t size : {std::size_t{11}, std::size_t{5}, std::size_t{1}}) {
+    ASSERT_EQ(strutl_replace_substr("a-a-a", "a", "xyz", out, 12), 0);
+    EXPECT_STREQ(out, "xyz-xyz-xyz");
+    EXPECT_EQ(strutl_replace_substr("a-a-a", "a", "xyz", out, size), TBS_ST_FAILURE) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
   // An empty search string is an argument error, not a no-op.
   EXPECT_EQ(strutl_replace_substr("a", "", "y", out, sizeof out), TBS_ST_INVALID_ARG);
 }
@@ -83,7 +102,20 @@
   // Refused in turn: an entry with no colon, one with an empty name, and one with an empty path.
   for (const char* bad : {"poolmap=nopath", "poolmap=:C:\\x", "poolmap=a:"})
     EXPECT_EQ(poolmap_crack_mntopts(bad, &pools), TBS_ST_INVALID_ARG) << bad;
-  EXPECT_EQ(pools.size(), 3u) << "a failure leaves the result alone";
+  ASSERT_EQ(pools.size(), 3u) << "a failure leaves the result alone";
+  EXPECT_EQ(pools[0].map, "a:C:\\p\\a");
+  EXPECT_EQ(pools[2].map, "c:D:\\c");
+  // A map text gives all of its pools or none: a good map beside a bad one does not come through.
+  std::vector<poolmap_pool_t> cracked;
+  ASSERT_EQ(poolmap_crack_mapstring("a:C:\\a|b:C:\\b", &cracked), 0);
+  ASSERT_EQ(cracked.size(), 2u);
+  EXPECT_EQ(cracked[0].pathname, "C:\\a");
+  EXPECT_EQ(cracked[1].pathname, "C:\\b");
+  for (const char* bad : {"a:C:\\a|nopath", "a:C:\\a|:C:\\b", "a:C:\\a|b:", "nopath|b:C:\\b"}) {
+    std::vector<poolmap_pool_t> partial;
+    EXPECT_EQ(poolmap_crack_mapstring(bad, &partial), TBS_ST_INVALID_ARG) << bad;
+    EXPECT_TRUE(partial.empty()) << bad;
+  }
 }
 
 // 120 tags force the cursor to hand them back over several reads of at most 50.
@@ -94,6 +126,7 @@
   EXPECT_STREQ(region, "lab");
   // Three bytes cannot hold "lab" plus its terminator.
   EXPECT_EQ(rgy_get_default_region(region, 3), TBS_ST_FAILURE);
+  EXPECT_STREQ(region, "");
   rgy_cursor_t cursor = nullptr;
   ASSERT_EQ(rgy_open_cursor(RGY_KIND_VOB_TAG, "lab", &cursor), 0);
   std::vector<int> batches;
@@ -140,6 +173,24 @@
   // seed 7, so it is refused too.
   EXPECT_EQ(rgy_add_entry(nullptr, entry), TBS_ST_ALREADY);
   rgy_delete_entry(entry);
+  // Neither refused entry replaced the stored one or was stored beside it. The refused tag had no
+  // UUID and the refused object had no host, so those fields tell the entries apart.
+  const tbs_uuid_t stored = Uuid(7);
+  ASSERT_EQ(rgy_open_cursor(RGY_KIND_VOB_TAG, "lab", &cursor), 0);
+  ASSERT_EQ(rgy_findbystring_entry(cursor, RGY_KEY_TAG, "\\v7", 50, batch, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(rgy_getstring_from_entry(batch[0], RGY_KEY_UUID, sizeof text, text), 0);
+  EXPECT_EQ(std::string(text), UuidText(stored));
+  rgy_delete_entry(batch[0]);
+  rgy_close_cursor(cursor);
+  // Objects belong to no region, so their cursor is opened without one.
+  ASSERT_EQ(rgy_open_cursor(RGY_KIND_VOB_OBJECT, nullptr, &cursor), 0);
+  ASSERT_EQ(rgy_findbyuuid_entry(cursor, &stored, 50, batch, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(rgy_getstring_from_entry(batch[0], RGY_KEY_HOST, sizeof text, text), 0);
+  EXPECT_STREQ(text, kHost);
+  rgy_delete_entry(batch[0]);
+  rgy_close_cursor(cursor);
 }
 
 // Registration is counted per share. Converting a path under \\HostA\c$ gives the same path under
@@ -159,7 +210,14 @@
   EXPECT_EQ(ntpfxmap_convert("relative", out, sizeof out), TBS_ST_PNAME_CONVERSION);
   // An output buffer too small is an argument error, which differs from the conversion error for
   // paths it cannot map.
-  EXPECT_EQ(ntpfxmap_convert(share.c_str(), out, 4), TBS_ST_INVALID_ARG);
+  // The converted path has 8 characters, so 9 bytes hold it and 8 do not. A refused buffer is left
+  // empty.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{4}}) {
+    ASSERT_EQ(ntpfxmap_convert(share.c_str(), out, 9), 0);
+    EXPECT_STREQ(out, "C:\\stg\\x");
+    EXPECT_EQ(ntpfxmap_convert(share.c_str(), out, size), TBS_ST_INVALID_ARG) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
   ASSERT_EQ(ntpfxmap_register("\\\\other\\c$\\x"), 0);
   // A share on another host can be registered but not converted.
   EXPECT_EQ(ntpfxmap_convert("\\\\other\\c$\\x", out, sizeof out), TBS_ST_PNAME_CONVERSION);
@@ -281,6 +339,52 @@
   }
 }
 
+// The mount request is the one the engine sends for a real mount, so each spoiled copy differs in
+// one field from a well-formed request.
+TEST_F(MountClient, ARefusedRequestLeavesTheMountTableAlone) {
+  AddVob({"\\x", "public", "", "x.vbs", 1});
+  ASSERT_EQ(mntrpc_mount_tag("\\x", "", ""), 0);
+  const std::vector<std::string> mounted = {"\\x"};
+  ASSERT_EQ(Mounted(), mounted);
+  ASSERT_FALSE(Requests().empty());
+  const view_mfs_request_t sent = Requests().back();
+  ASSERT_EQ(sent.header.op, VIEW_MFS_OP_MOUNT);
+  ASSERT_EQ(Data(sent).size(), sizeof(view_mfs_mount_t));
+  // Sent again, the request is well formed but its pathname is taken. It adds no second mount.
+  EXPECT_EQ(view_mfs_ioctl(&sent), TBS_ST_ALREADY);
+  EXPECT_EQ(Mounted(), mounted);
+  // A malformed unmount of a mounted pathname does not unmount it.
+  view_mfs_request_t unmount = UnmountRequest("\\x");
+  unmount.header.data = 0;
+  EXPECT_EQ(view_mfs_ioctl(&unmount), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(Mounted(), mounted);
+  ASSERT_EQ(mntrpc_umount_tag("\\x", ""), 0);
+  ASSERT_TRUE(Mounted().empty());
+  struct Case {
+    const char* what;
+    void (*spoil)(view_mfs_request_t&);
+  };
+  const Case cases[] = {
+      {"reserved word", [](view_mfs_request_t& r) { r.header.reserved[0] = 1; }},
+      {"size", [](view_mfs_request_t& r) { r.header.data_size -= 1; }},
+      {"null data", [](view_mfs_request_t& r) { r.header.data = 0; }},
+      {"mount word 0", [](view_mfs_request_t& r) { r.table[r.header.data - 1][0] ^= 1; }},
+      // The length is the second word of the mntpath text.
+      {"text length", [](view_mfs_request_t& r) {
+         r.table[r.header.data - 1][offsetof(view_mfs_mount_t, mntpath) + 4] += 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    view_mfs_request_t request = sent;
+    c.spoil(request);
+    EXPECT_EQ(view_mfs_ioctl(&request), TBS_ST_INVALID_ARG) << c.what;
+    EXPECT_TRUE(Mounted().empty()) << c.what;
+  }
+  // The refusals do not keep the tag from being mounted again.
+  EXPECT_EQ(mntrpc_mount_tag("\\x", "", ""), 0);
+  EXPECT_EQ(Mounted(), mounted);
+}
+
 TEST_F(MountClient, MountedPathnamesComeInAnArea) {
   AddVob({"\\a", "public", "", "a.vbs", 1});
   AddVob({"\\b", "public", "", "b.vbs", 2});
@@ -302,6 +406,18 @@
   EXPECT_EQ(stg_live_area_count(), areas);
   // The deleted area is refused on reuse.
   EXPECT_EQ(vob_utl_get_mounted_vob_pnames(area, &names), TBS_ST_INVALID_ARG);
+  // So is a second delete, and it takes no other area with it.
+  EXPECT_EQ(stg_delete_area(area), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(stg_live_area_count(), areas);
+  // The engine refuses to mount a mounted tag and to unmount an unknown one. Both refusals leave
+  // the mounted names and their order as they were.
+  const std::vector<std::string> mounted = {"\\b", "\\a"};
+  EXPECT_EQ(mntrpc_mount_tag("\\a", "", ""), TBS_ST_FAILURE);
+  EXPECT_EQ(Mounted(), mounted);
+  EXPECT_EQ(mntrpc_umount_tag("\\nosuch", ""), TBS_ST_FAILURE);
+  EXPECT_EQ(Mounted(), mounted);
+  EXPECT_NE(vob_utl_is_mounted_vob_pname("\\a"), 0);
+  EXPECT_EQ(vob_utl_is_mounted_vob_pname("\\nosuch"), 0);
 }
 
 }  // namespace
